The agent's hot key works in all programs, but the agent page accepts combinations that Windows already uses. Alt+F4 passes just because it contains Alt, so a user can store a hot key that takes window closing away or does not work.

Please refuse Alt+Tab, Alt+Esc and Ctrl+Esc, each with or without Shift, and also Alt+Space, Alt+F4 and Ctrl+Alt+Del. The user should get a warning that names the combination, and the stored hot key should stay as it was. Other keys, and clearing the hot key, should behave as they do today.

SaveHotKey has one test for whether a key is acceptable. isFree is true when the modifiers contain HotKey::kControl or HotKey::kAlt, or when IsFunctionKey accepts the key code. That test protects ordinary typing: a letter alone, or with Shift only, is refused. It does not consider that some combinations with Ctrl or Alt already have a meaning in every program, because Windows gives them one.

Alt+F4 shows the problem. Its key code is 0x73 and its modifiers are 4, so the bitwise test against kControl | kAlt gives 4, and isFree is true. The present code therefore skips the warning and writes 0x73 to Option::Hotkey and 4 to Option::HotkeyMod. From then on the agent probably tries to claim Alt+F4 for the whole session. If it succeeds, the user can no longer close windows with that key. If Windows refuses the claim, which is probably the case for Ctrl+Alt+Del, the settings hold a hot key that does nothing, and nobody tells the user why.

I want a second check after the existing one and before the first Write. It compares the key with a short table of combinations and, on a match, shows a warning and returns false. With the new code, key 0x73 with modifiers 4 produces a message that starts with "Alt+F4 is used by Windows itself", and neither Option::Hotkey nor Option::HotkeyMod is written. The position matters, because a refusal after the first Write would leave a new key code beside the old modifiers. The agent page only uses the returned bool in an if, so a second reason for false fits the way it already calls the function.

The simplest alternative is to tighten isFree itself, but then Alt+F4 would get the existing text, which says that a hot key needs Ctrl or Alt. That would be confusing for a key that has Alt. A separate check with its own text can name the combination, so each table entry carries its name next to its HotKey. I keep the title "Invalid Hot Key" and the warning icon, since to the user this is the same kind of refusal.

The comparison uses HotKey's own operator==, so key code and modifiers must both match exactly. Refusing by key code alone would be too broad: F4 with no modifiers passes IsFunctionKey today and should still pass, and Ctrl+Alt+F4, with modifiers 6, is a reasonable choice that is not in the table. The exact match also means that the Shift variants need entries of their own. I include them for Alt+Tab, Alt+Esc and Ctrl+Esc, because Windows uses those as well; Ctrl+Shift+Esc, for example, opens the Task Manager.

Clearing the hot key must keep working. A key of 0 skips the first check because of key.key > 0, and it cannot match the table, because the smallest key code there is 0x09 for Tab. So a HotKey with key 0 still reaches both writes, and its modifiers are still stored as 0. The two checks also cannot both apply to one key: each table entry contains Ctrl or Alt, so isFree is true for all of them, and the user sees at most one message.

The table belongs in the unnamed namespace beside IsFunctionKey, since only this page needs it. The key codes there are numeric constants, and I follow that style instead of bringing in a platform header; F4 can be expressed as kFirstFunctionKey + 3. The comment above isFree currently says that a key with Ctrl or Alt is accepted, which will no longer be true without exception, so it has to describe both checks. The comment at the top of the file should mention the refusal too.

A test should save an ordinary key first, then try Alt+F4, and expect false, one message that contains "Alt+F4", and unchanged values for both options. It is also worth pinning that Ctrl+Shift+Esc is refused, that F4 alone and Ctrl+Alt+F4 are accepted, and that key 0 with kAlt still clears the hot key.

@@ -4,7 +4,7 @@
  * shows also calls displayChanged. Fonts and the selected-note colour skip Settings and go
  * straight to their own store sections. The agent page also flushes the store through `flush`, and
  * it signals the agent only when that flush succeeds, so the agent reads values that are already
- * on disk.
+ * on disk. A hot key that Windows uses itself is refused before any part of it is written.
  */
 #include "settings/option_pages.h"
 
@@ -15,9 +15,37 @@
 namespace {
 
 constexpr int32_t kFirstFunctionKey = 0x70, kLastFunctionKey = 0x87;
+constexpr int32_t kTabKey = 0x09, kEscapeKey = 0x1B, kSpaceKey = 0x20, kDeleteKey = 0x2E;
+constexpr int32_t kF4Key = kFirstFunctionKey + 3;
+
+// A combination that Windows uses itself, with the name that the user is shown.
+struct SystemKey {
+    HotKey key;
+    const char* name;
+};
+
+constexpr SystemKey kSystemKeys[] = {
+    {{kTabKey, HotKey::kAlt}, "Alt+Tab"},
+    {{kTabKey, HotKey::kAlt | HotKey::kShift}, "Alt+Shift+Tab"},
+    {{kEscapeKey, HotKey::kAlt}, "Alt+Esc"},
+    {{kEscapeKey, HotKey::kAlt | HotKey::kShift}, "Alt+Shift+Esc"},
+    {{kEscapeKey, HotKey::kControl}, "Ctrl+Esc"},
+    {{kEscapeKey, HotKey::kControl | HotKey::kShift}, "Ctrl+Shift+Esc"},
+    {{kSpaceKey, HotKey::kAlt}, "Alt+Space"},
+    {{kF4Key, HotKey::kAlt}, "Alt+F4"},
+    {{kDeleteKey, HotKey::kControl | HotKey::kAlt}, "Ctrl+Alt+Del"}};
 
 bool IsFunctionKey(int32_t key) {
     return key >= kFirstFunctionKey && key <= kLastFunctionKey;
+}
+
+// Null when Windows does not use the combination. Key and modifiers must both match, so F4 alone
+// and Ctrl+Alt+F4 are not taken.
+const char* SystemKeyName(const HotKey& key) {
+    for (const SystemKey& taken : kSystemKeys)
+        if (taken.key == key)
+            return taken.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -198,11 +226,17 @@
 }
 
 bool AgentPage::SaveHotKey(const HotKey& key) {
-    // A key with Ctrl or Alt is accepted, and so is a function key with no modifiers. A
-    // non-function key with only Shift is refused.
+    // A key with Ctrl or Alt passes the first check, and so does a function key with no modifiers.
+    // A non-function key with only Shift is refused there. The second check refuses what Windows
+    // uses itself, such as Alt+F4.
     const bool isFree = (key.modifiers & (HotKey::kControl | HotKey::kAlt)) != 0 || IsFunctionKey(key.key);
     if (key.key > 0 && !isFree) {
         world_.prompts.Message("A hot key works in all programs, so it needs Ctrl or Alt, unless it is a function key.",
+                               "Invalid Hot Key", PromptIcon::Warning);
+        return false;
+    }
+    if (const char* name = SystemKeyName(key)) {
+        world_.prompts.Message(std::string(name) + " is used by Windows itself. Please choose another hot key.",
                                "Invalid Hot Key", PromptIcon::Warning);
         return false;
     }
